When a page is shown indirectly, a small frame page is written to the temporary folder and deleted only when the same run of the program shows another one. The last frame page of every run therefore stays behind for good, and these files pile up over time. Showing a page indirectly should also clear away frame pages left by earlier runs once they are more than a day old. Newer ones must stay, because a browser or another running copy may still need them. Other files in the temporary folder must not be touched, and a failed cleanup must not stop the page from being shown.

The lifetime of a frame page today depends on one variable, `frame_page_path`. An indirect call to `WebBrowserDoPage` unlinks the file that this variable names, if it names one, and then stores the path that `NewFramePageFile` returns. Within one process this works: each indirect page removes the one before it. The variable starts empty in every process, though, so nothing in this code remembers the file that the previous run wrote last.

The names do not help either. `NewFramePageFile` seeds its counter from `std::time(nullptr)` and opens with `CREATE_NEW`, so a later run starts from a higher number and never overwrites an old file. That is the right way to make a new file, but it means that each run which shows at least one indirect page leaves one more file behind. Whether the files ever go away depends on how the system treats its temporary folder, which this code should not rely on.

The obvious remedy is to delete the current file when the program ends, and I reject it. The page is handed to the desktop's browser, which is a separate program and reads the file in its own time. Someone may open the page and close our program a second later, and the browser would then find nothing. A program that crashes would not clean up at all. The file has to outlive its process, so its removal belongs to a later run.

A later run has to recognise the files by itself. I could record each path in a settings entry, but that adds stored state which can go out of date, and two running copies would have to share it. The name already carries enough information: a fixed start, a decimal number and a fixed end. A scan of the temporary folder for such names finds every leftover, including those that exist before this change.

Because the names now have to be both made and recognised, I move the fixed start and end into two constants, `frame_page_start` and `frame_page_end`. `NewFramePageFile` builds the path from them, and the resulting names are the same as before. `IsFramePageName` checks against the same constants, so the two functions cannot drift apart. The text between start and end must consist of decimal digits, with at least one of them, because `std::to_string` of an unsigned counter gives nothing else.

A matching name alone is not enough reason to delete. Another copy of the program may have written its frame page moments ago, and its browser may still be loading it. So I also look at the modification time and remove a file only when it is more than `leftover_age` seconds old, which is 24 * 60 * 60, or 86400. A day is far longer than a browser needs to read a tiny local page, and it is short enough that the files do not build up.

If another copy has been running for more than a day, its last frame page may be removed from under it. That does no harm to that copy: its next indirect call unlinks a path that no longer exists and ignores the result, just as the present line ignores the result of `rtl_unlink`. A browser tab that still has the page open would lose it only on a reload. The present code already accepts that when a second page is shown in the same run.

Take a file whose number is 1754000000 and whose last write lies two days, or 172800 seconds, in the past. At present a new process has an empty `frame_page_path`, skips the unlink, makes its own file and leaves the old one alone. With the cleanup, the name matches, 172800 is greater than 86400, and the file is removed before the new frame page is made. The address handed over afterwards is chosen exactly as before.

Now take a file of the same kind written an hour ago. Its age is 3600 seconds, which is not above 86400, so it stays. A file that is exactly 86400 seconds old stays too, because the comparison is strict. If the clock has been set back and the modification time lies in the future, the difference is negative and the file also stays. A file with letters where the digits belong fails the name check and is never examined further, however old it is.

The temporary folder comes from `GetTempPathA`, with a check for failure and for a folder that does not fit the buffer. The cleanup needs the same folder under the same check, so I move those lines into `TempFolder`, which returns an empty string where `NewFramePageFile` returned one. `NewFramePageFile` then tests for the empty string and still returns an empty path in that case. Both functions append a file name directly to the folder, as the present code does.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, both at construction and at each `increment`. This matters because the `try` block around the indirect branch catches only `Exception`, and a `std::filesystem::filesystem_error` would pass through it. With the error codes, an unreadable folder simply ends the loop. For the age I use `rtl_stat` from the run-time header that is already included; it also tells me whether the entry is a regular file, so a folder with a matching name is left alone.

I run the cleanup on each indirect call, right after the previous page of this run is unlinked, rather than once per process. It costs one pass over the folder, with a status call only for names that match, and these calls follow a user's action rather than running in a loop. A once-only flag would save little and would make the behaviour depend on what the process did earlier, which is awkward for tests that share one process. Direct calls write no frame page, so they do not scan.

Every failure in the cleanup is silent by design. A file that belongs to another user may refuse to be unlinked, and another copy may remove a file between the listing and the status call. In both cases the loop moves on to the next entry, and the page is still shown. `RemoveLeftoverFramePages` returns nothing, because the caller has no use for a result, and the return value of `WebBrowserDoPage` depends on the same conditions as before.

A test should place a few files in the temporary folder and then make one indirect call. A matching name with a modification time two days back must be gone, while a matching name written just now must remain. An equally old file whose middle part is not a number must also remain, and the path from `WebBrowserFramePagePath` must exist afterwards. The times can be set with `rtl_utime`. A direct call with the same old file in place should leave it there, which pins down that the cleanup belongs to the indirect path.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "controls/linkopen.h"
 #include "platform/rtl/files.h"
@@ -18,12 +20,34 @@
 namespace {
 
 // One path for the whole process, not one per panel: an indirect page shown from any parent
-// deletes the file of the one before it.
+// deletes the file of the one before it. The last one of a run stays when the program ends, since
+// the browser may not have read it yet; a later run removes it (RemoveLeftoverFramePages).
 AnsiString frame_page_path;
+
+// The file name of a frame page is this start, a decimal number and this end. NewFramePageFile
+// makes such names and IsFramePageName recognises them.
+constexpr char frame_page_start[] = "quillmate-web-page-";
+constexpr char frame_page_end[] = ".htm";
+
+// The age in seconds above which a frame page counts as left over: one day. A younger one may
+// belong to another running copy of the program, or its browser may still be loading it.
+constexpr long long leftover_age = 24 * 60 * 60;
 
 bool IsWebAddress(const AnsiString& url) {
     AnsiString lower = url.LowerCase();
     return lower.Pos("http://") == 1 || lower.Pos("https://") == 1;
+}
+
+// Whether the file name (without its folder) is one that NewFramePageFile gives: the fixed start
+// and end, and between them at least one character, all of them decimal digits.
+bool IsFramePageName(const std::string& name) {
+    const std::string start = frame_page_start;
+    const std::string end = frame_page_end;
+    if (name.size() <= start.size() + end.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(end)) return false;
+    const std::string number =
+        name.substr(start.size(), name.size() - start.size() - end.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // One pass over the input, so the entities added here are not escaped again: a'&b becomes
@@ -55,17 +79,23 @@
     return out;
 }
 
-// A new file of a name of its own in the temporary folder, made here and nowhere else.
-AnsiString NewFramePageFile() {
+// The temporary folder, ready for a file name to be appended; empty when there is no usable one.
+std::string TempFolder() {
     char folder[1000];
     DWORD n = GetTempPathA(sizeof folder, folder);
     // 0 means failure; a value of the buffer's size or more means the folder did not fit and the
     // buffer holds no usable path.
     if (n == 0 || n >= sizeof folder) return "";
+    return folder;
+}
+
+// A new file of a name of its own in the temporary folder, made here and nowhere else.
+AnsiString NewFramePageFile() {
+    const std::string folder = TempFolder();
+    if (folder.empty()) return "";
     static unsigned counter = static_cast<unsigned>(std::time(nullptr));
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string path =
-            std::string(folder) + "quillmate-web-page-" + std::to_string(counter++) + ".htm";
+        std::string path = folder + frame_page_start + std::to_string(counter++) + frame_page_end;
         // CREATE_NEW fails on a name that already exists, so a file already there is never opened
         // or overwritten; the loop then tries the next number.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -77,6 +107,35 @@
         return AnsiString(path.c_str());
     }
     return "";
+}
+
+// Whether the path is a regular file last written more than leftover_age seconds before now. A
+// path whose status cannot be read (another copy of the program may just have removed it) is not.
+bool IsLeftoverFile(const std::string& path, long long now) {
+    rtl_stat_t status;
+    if (rtl_stat(path.c_str(), &status) != 0) return false;
+    if ((status.mode & RTL_S_IFMT) != RTL_S_IFREG) return false;
+    return now - static_cast<long long>(status.mtime) > leftover_age;
+}
+
+// Removes the frame pages that earlier runs of the program left in the temporary folder. Every
+// failure is passed over: a file that cannot be removed stays, and the page is shown all the same.
+void RemoveLeftoverFramePages() {
+    const std::string folder = TempFolder();
+    if (folder.empty()) return;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    // The error code overloads are used throughout, since the throwing ones raise an exception
+    // that is not of the class library and that WebBrowserDoPage does not catch.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The name is checked first, so that other files are not even asked for their status.
+        if (!IsFramePageName(name)) continue;
+        const std::string path = folder + name;
+        if (IsLeftoverFile(path, now)) rtl_unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -164,6 +223,8 @@
         if (!direct) {
             // The previous frame page has served its turn.
             if (!frame_page_path.IsEmpty()) rtl_unlink(frame_page_path.c_str());
+            // The last page of an earlier run is known to no variable here, only by its name.
+            RemoveLeftoverFramePages();
             frame_page_path = NewFramePageFile();
             FILE* file =
                 frame_page_path.IsEmpty() ? nullptr : rtl_fopen(frame_page_path.c_str(), "w");
